The simulators can stay silent, send bytes nobody asked for, write an answer in two pieces and drop or replace a client, but the tests do not exercise these behaviours. If one breaks, tests of the real program that rely on it could go wrong, and the cause would be hard to find. Please cover silence and unrequested bytes for the turntable and for the halvik box. For the box, also cover a split answer, a dropped client and a client replaced by a newer one. The existing box checks must stay as strict as they are.

The test for the halvik box commands does its own networking. It creates a local `QTcpSocket`, blocks in `waitForConnected`, collects bytes into a local `got`, and goes through the same sequence three times: write, wait for a size, with a clear before the second and the third. That is fine for one test. It is a poor base for several more, because each of them would have to copy the connection and the collecting handler before it reaches the behaviour it wants to check.

That same test uses only two of the box's faults, `refuse_next()` and `append_to_next_answer()`. The box also offers `split_next_answer()`, `set_silent()`, `send_raw()` and `drop_client()`, and its header says that a new client replaces the old one. The serial devices have a silent mode and a `send_raw()` of their own. The test of reply faults, which ends with the check for five requests, is the natural neighbour for those two.

These switches matter because they exist to provoke error handling in other tests. If a silent device still answered, a timeout test elsewhere would not see a timeout, and the suspicion would fall on the program first. A direct test of the simulator puts the failure where the fault is.

I start with the fixture. The pty tests already have `open_pair()` and `transact()`, so the box gets a matching pair, `open_client()` and `ask_box()`. The socket becomes a member next to `host`, and both kinds of connection share `received`. The comment on `received` has to name both places that fill it.

`transact()` is nearly what the box needs, since it clears the buffer, writes, and waits for a number of bytes. Only the object it writes to differs. I move the body into `exchange()`, which takes a `QIODevice&`, and let `transact()` and `ask_box()` forward to it. The alternative is a second copy of the wait for TCP, but then the reasoning about leftovers and short replies would live in two places. Calls to `transact()` keep their form and meaning.

`open_client()` has to return only once the box has taken the connection. `waitForConnected` is not enough for that, because the system completes the connection to a listening socket by itself while the box has not yet run. A `send_raw()` or `drop_client()` called at that moment would probably find no client. I therefore set up a `QSignalSpy` on `client_connected` before connecting and wait for it afterwards. `has_client()` would be simpler, but it may already be true because of the previous client when a second one connects, so it proves nothing in the replacement test.

The replacement test needs two sockets alive at once. It moves the first one out of the `client` member and calls `open_client()` again. This is why the `readyRead` handler captures its own socket pointer. A handler that read through the member would read from the newer socket when the older one has data. The move also makes `<utility>` a proper include.

Silence is the delicate case, because the absence of bytes cannot be awaited directly. A fixed delay would slow the suite and still prove little on a loaded machine. Instead I wait until the device has recorded the request, switch silence off, and send a second request whose answer is different. Whatever arrives must be exactly that second answer. If the first request had been answered as well, its bytes would precede it on the same ordered connection.

With the box, this means sending 41 while it is silent and 50 afterwards. The existing check shows that these two commands normally give ab00. In the new test the expected bytes are just 00, and a wrongly sent acknowledge would turn them into ab or ab00, so the comparison fails. For the turntable, the silent request is the probe 3a31, which would give 3a2b. The audible request is 3a6b, whose reply has eight bytes and starts with 3a3c.

Both silence tests write directly instead of going through the helpers. `exchange()` clears `received` before it writes, and that could discard the very answer the test is meant to catch. I say so in a comment, since the direct write otherwise looks like an oversight.

For the split answer I ask for the configuration with 42, because it is the long answer: one acknowledge byte and 32 bytes of data. The test expects ab followed by `default_configuration()`, and then sends 41 to see that the box is still in step. I do not check that two separate `readyRead` signals arrive. TCP may join the two writes, so such a check would depend on timing, while the order and completeness of the bytes do not.

For the dropped client, the observable result is that the client's state becomes `UnconnectedState`. I wait for that and then connect again, because a box that drops a client but refuses the next one would be useless for reconnect tests. The replacement test makes the same check on the older socket and then asks the question through the newer one. Unrequested bytes are simpler: they must arrive unchanged without any request. For the turntable I send 3a24, which is how the end of a move looks, and then check that a probe still gets its 3a2b.

The present box checks keep their values. For 42, the test now waits until at least 33 bytes are there and then compares the size with 33, the first byte with AB and the rest with the default configuration, as it does today. The answers ab00 and 0199 are compared in full, which includes their length. A missing answer still runs into `wait_ms`, only it now appears as a short result in the comparison.

`cleanup()` has to reset the new member too, so that a failed test does not hand its connection to the next one. By then the box, a local of the test, is already gone, and closing a socket whose peer has disappeared is harmless. One thing still has to be checked against the simulator itself: that `client_connected` is emitted after the box has stored the client. Its name suggests this, and the new tests depend on it.

@@ -17,6 +17,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,7 +52,9 @@
     QTemporaryDir dir;
     std::unique_ptr<sim::pty_pair> pair;
     std::unique_ptr<QSerialPort> host;
-    // Filled by the readyRead handler set up in open_pair(), and emptied before each exchange.
+    std::unique_ptr<QTcpSocket> client;
+    // Filled by the readyRead handlers set up in open_pair() and open_client(), and emptied before
+    // each exchange.
     QByteArray received;
 
     // Connects the device to one end of a fresh pty pair and the host port to the other. The pair
@@ -74,14 +77,44 @@
         return true;
     }
 
+    // Connects a client to the box, which has to be listening, and returns once the box has taken
+    // it. The client of an earlier call is closed unless the test has moved it out of the member.
+    bool open_client(sim::halvik_box_sim& box)
+    {
+        QSignalSpy accepted(&box, &sim::halvik_box_sim::client_connected);
+        client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress::LocalHost, box.port());
+        // Blocking is fine here although the box lives in the same thread: the system completes
+        // the connection to a listening socket by itself. The box takes it in the event loop.
+        if (!client->waitForConnected(wait_ms) || !accepted.wait(wait_ms))
+            return false;
+        received.clear();
+        // The handler keeps its own socket, since the member may hold a newer one by then.
+        connect(client.get(), &QTcpSocket::readyRead, this,
+            [this, socket = client.get()] { received += socket->readAll(); });
+        return true;
+    }
+
+    // One exchange with the device on the pty.
+    QByteArray transact(const QByteArray& request, int expected)
+    {
+        return exchange(*host, request, expected);
+    }
+
+    // One exchange with the halvik box.
+    QByteArray ask_box(const QByteArray& request, int expected)
+    {
+        return exchange(*client, request, expected);
+    }
+
     // Sends a request and waits until `expected` bytes have come back; returns them.
-    QByteArray transact(const QByteArray& request, int expected)
+    QByteArray exchange(QIODevice& line, const QByteArray& request, int expected)
     {
         // Leftovers of an earlier exchange would count towards `expected`. That number should
         // cover the whole answer: the wait ends once it is reached, and bytes arriving later are
         // not in the result.
         received.clear();
-        host->write(request);
+        line.write(request);
         // A reply that does not come shows as a short result in the caller's comparison.
         [[maybe_unused]] const bool complete
             = QTest::qWaitFor([&] { return received.size() >= expected; }, wait_ms);
@@ -95,6 +128,7 @@
     {
         // Runs after failed tests too, so nothing is assumed to exist; the tests without a pty
         // leave pair null. The host port is closed before the pair under it is stopped.
+        client.reset();
         host.reset();
         if (pair)
             pair->stop();
@@ -310,6 +344,32 @@
         QCOMPARE(device.requests().size(), 5);
     }
 
+    void silent_device_takes_requests_unanswered()
+    {
+        sim::sorvik_turntable_sim device;
+        QVERIFY(open_pair(device));
+        device.set_silent(true);
+        // Not sent with transact(), which would discard a wrong answer to the first request when
+        // it clears the buffer for the second.
+        host->write(bytes("3a31"));
+        QTRY_COMPARE_WITH_TIMEOUT(device.requests().size(), 1, wait_ms);
+        device.set_silent(false);
+        host->write(bytes("3a6b"));
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 8, wait_ms);
+        // A '+' for the probe would stand before the information reply.
+        QCOMPARE(received, checksummed(bytes("3a3c6b01020a06")));
+    }
+
+    void raw_bytes_reach_the_host_unasked()
+    {
+        sim::sorvik_turntable_sim device;
+        QVERIFY(open_pair(device));
+        // The end of a move that never began.
+        device.send_raw(bytes("3a24"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, bytes("3a24"), wait_ms);
+        QCOMPARE(transact(bytes("3a31"), 2), bytes("3a2b"));
+    }
+
     // Besides the replies, each row gives the state the light must be in afterwards: four channel
     // levels, laser and spot.
     void light_requests_data()
@@ -383,35 +443,23 @@
     {
         sim::halvik_box_sim box;
         QVERIFY(box.listen());
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, box.port());
-        // Blocking is fine here although the box lives in the same thread: the system completes
-        // the connection to a listening socket by itself. The replies need the event loop again.
-        QVERIFY(client.waitForConnected(wait_ms));
-        QByteArray got;
-        connect(&client, &QTcpSocket::readyRead, this, [&] { got += client.readAll(); });
-
-        client.write(bytes("42"));
+        QVERIFY(open_client(box));
+
         // One answer byte, AB, and the 32 bytes of the configuration.
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 33, wait_ms);
-        QCOMPARE(quint8(got.at(0)), quint8(0xAB));
-        QCOMPARE(got.mid(1), sim::halvik_box_sim::default_configuration());
-
-        got.clear();
+        const QByteArray answer = ask_box(bytes("42"), 33);
+        QCOMPARE(answer.size(), 33);
+        QCOMPARE(quint8(answer.at(0)), quint8(0xAB));
+        QCOMPARE(answer.mid(1), sim::halvik_box_sim::default_configuration());
+
         // Two commands of one byte each in a single write; the list at the end shows that they are
         // taken separately.
-        client.write(bytes("4150"));
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, wait_ms);
-        QCOMPARE(got, bytes("ab00"));
+        QCOMPARE(ask_box(bytes("4150"), 2), bytes("ab00"));
         QVERIFY(!box.lights_on());
 
-        got.clear();
         box.refuse_next();
         box.append_to_next_answer(bytes("99"));
-        client.write(bytes("41"));
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, wait_ms);
         // The refused command gets 01 in place of AB, followed by the extra byte.
-        QCOMPARE(got, bytes("0199"));
+        QCOMPARE(ask_box(bytes("41"), 2), bytes("0199"));
         // The refused 0x41 is recorded as well.
         QCOMPARE(box.commands(), QList<int>({ 0x42, 0x41, 0x50, 0x41 }));
     }
@@ -431,6 +479,66 @@
         QCOMPARE(box.last_discovery_datagram(), QByteArray("OVLC"));
     }
 
+    void halvik_box_split_answer_stays_complete()
+    {
+        sim::halvik_box_sim box;
+        QVERIFY(box.listen());
+        QVERIFY(open_client(box));
+        box.split_next_answer();
+        // TCP may join the two pieces again, so only the bytes and their order are checked.
+        QCOMPARE(ask_box(bytes("42"), 33),
+            bytes("ab") + sim::halvik_box_sim::default_configuration());
+        QCOMPARE(ask_box(bytes("41"), 1), bytes("ab"));
+    }
+
+    void halvik_box_silent_takes_commands_unanswered()
+    {
+        sim::halvik_box_sim box;
+        QVERIFY(box.listen());
+        QVERIFY(open_client(box));
+        box.set_silent(true);
+        // Written directly for the same reason as in the silent test of the serial device.
+        client->write(bytes("41"));
+        QTRY_COMPARE_WITH_TIMEOUT(box.commands().size(), 1, wait_ms);
+        box.set_silent(false);
+        client->write(bytes("50"));
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), wait_ms);
+        // An answer to the first command would put AB in front.
+        QCOMPARE(received, bytes("00"));
+    }
+
+    void halvik_box_sends_raw_bytes_unasked()
+    {
+        sim::halvik_box_sim box;
+        QVERIFY(box.listen());
+        QVERIFY(open_client(box));
+        box.send_raw(bytes("99ff"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, bytes("99ff"), wait_ms);
+    }
+
+    void halvik_box_serves_again_after_a_drop()
+    {
+        sim::halvik_box_sim box;
+        QVERIFY(box.listen());
+        QVERIFY(open_client(box));
+        box.drop_client();
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, wait_ms);
+        QVERIFY(open_client(box));
+        QCOMPARE(ask_box(bytes("41"), 1), bytes("ab"));
+    }
+
+    void halvik_box_new_client_replaces_the_old()
+    {
+        sim::halvik_box_sim box;
+        QVERIFY(box.listen());
+        QVERIFY(open_client(box));
+        // Kept open on this side, so that only the box can end the connection.
+        const std::unique_ptr<QTcpSocket> old_client = std::move(client);
+        QVERIFY(open_client(box));
+        QTRY_COMPARE_WITH_TIMEOUT(old_client->state(), QAbstractSocket::UnconnectedState, wait_ms);
+        QCOMPARE(ask_box(bytes("41"), 1), bytes("ab"));
+    }
+
     void standalone_program_serves_a_pty()
     {
         const QString link = dir.filePath("standalone");
